When a JSON number falls outside the range of a double, the reader picks zero or infinity only by whether the exponent is negative. A tiny fraction written with no exponent therefore becomes infinity, and a huge number with a small negative exponent becomes zero. Such numbers should become zero or infinity according to their actual size, as in JavaScript, with their sign kept.

`out_of_range_value` receives the text of a number that does not fit a double and has to say whether it is too small or too large. At present it searches for "e-" or "E-" and treats a match as underflow and everything else as overflow. That is right for "1e-400" and "1e400", where the digits before the exponent are of ordinary size. It is wrong when the digits themselves carry the magnitude, because JSON sets no limit on how many digits a number may have.

Two inputs show this. The first is "0." followed by 400 zeros and a 1, which is 10 to the power -401. It has no exponent, so `tiny` is false and the result is infinity. The second is a 1 followed by 400 zeros and "e-5", which is 10 to the power 395. It contains "e-", so `tiny` is true and the result is 0. Each gets the opposite of its real limit, and the parse presumably still succeeds, so a page's argument would arrive badly wrong with no error.

What decides the matter is the power of ten of the first nonzero digit, which is its place relative to the decimal point plus the written exponent. I take both from the text. In the first example the place is -401 and the exponent is 0, and since 0 is less than 401 the number is tiny and becomes 0. In the second the place is 400 and the exponent is -5, and since -5 is not less than -400 the result is infinity. A number that is out of range is hundreds of powers of ten away from 1, so the sign of that sum is enough and no exact limit is needed. Merely counting zeros when the exponent is absent would be shorter, but it would still get the second example wrong.

The exponent needs some care. `std::from_chars` does not accept a leading '+', so I skip it. An exponent too long for 64 bits is also valid JSON, so I clamp it to the smallest or largest `int64_t` according to its sign. Comparing `exponent` with `-place`, instead of adding the two, means a clamped exponent cannot overflow. The search for a nonzero digit relies on zero never being out of range, which holds because a double represents zero exactly. A leading '-' shifts the positions of the digit and the point equally, so it does not affect the place. Finding the end of the digits when there is no point uses `std::min`, hence the `<algorithm>` include.

The existing tests parse "1e999" and "1e-999", and those still give infinity and 0, since their place is 0 and the exponent alone decides. New tests should pin down both long examples, their negated forms, which should give -0 and negative infinity, and an exponent of some thirty digits with either sign. A '+' exponent such as "1e+400" is worth a case too, because it takes its own branch.

@@ -7,6 +7,7 @@
  */
 #include "bridge/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -270,9 +271,31 @@
     }
 
     static double out_of_range_value(std::string_view number) {
-        // Only a negative exponent marks underflow: "1e-400" becomes 0 and "1e400" becomes
-        // infinity, each negated for a leading '-'.
-        const bool tiny = number.find("e-") != number.npos || number.find("E-") != number.npos;
+        // The power of ten of the first nonzero digit tells underflow from overflow: its place
+        // relative to the decimal point plus the exponent. The exponent alone does not: "0."
+        // with 400 zeros and a 1 is tiny without one, and a 1 with 400 zeros and "e-5" is huge.
+        // Zero is never out of range, so there is a nonzero digit to find.
+        const size_t mark = number.find_first_of("eE");
+        const std::string_view digits = number.substr(0, mark);
+        const size_t point = std::min(digits.find('.'), digits.size());
+        const size_t nonzero = digits.find_first_of("123456789");
+        // The units digit has place 0 and the first digit after the point has place -1.
+        const int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(nonzero) -
+                              (nonzero < point ? 1 : 0);
+        int64_t exponent = 0;
+        if (mark != number.npos) {
+            std::string_view written = number.substr(mark + 1);
+            if (written[0] == '+') written.remove_prefix(1);  // from_chars takes no '+'
+            const auto converted =
+                std::from_chars(written.data(), written.data() + written.size(), exponent);
+            // An exponent too large for 64 bits outweighs the place of any digit.
+            if (converted.ec == std::errc::result_out_of_range)
+                exponent = written[0] == '-' ? std::numeric_limits<int64_t>::min()
+                                             : std::numeric_limits<int64_t>::max();
+        }
+        // Tiny numbers become 0 and huge ones infinity, each negated for a leading '-'. Comparing
+        // instead of adding keeps the extreme exponents from overflowing.
+        const bool tiny = exponent < -place;
         const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
         return number[0] == '-' ? -magnitude : magnitude;
     }
